When several pictures convert at once and two of them would be written to the same file, such as `a/cat.jpg` and `b/cat.jpg` both giving `cat.prg`, both can pass the output check. One then silently overwrites the other, both are reported as converted and the exit code says success. With `-j 1` the later picture is refused. We want the result to be the same however many jobs run: the first picture in input order that converts gets the file, and later ones are refused. A later picture must still get the file if the earlier one fails.

`ConvertInput` treats a picture's output files in two steps that lie far apart. It calls `guard.Check(outputs)` before it opens the picture, and it calls `guard.Written(outputs)` only after `ConvertPicture` and `SaveResults` have returned. `SharedGuard` exists so that its outputs are checked and recorded one picture at a time, but that only protects the guard's own data. Between the two calls lies a whole conversion, during which another thread can run its own check.

`OutputGuard` refuses an output that an earlier output of the run wrote, and it learns of those through `Written`. If the second picture is checked before the first one is recorded, there is nothing to refuse yet. Both pictures convert, both save to the same path, and whichever saves last decides what the file contains.

Take the inputs `a/cat.jpg` and `b/cat.jpg` with two jobs and no output option. The default program file is the input's stem plus `.prg`, so both name `cat.prg`. Today both checks can pass, both pictures print their line, and neither conversion returns false, so the run reports success although one result is lost. With one job, the first picture is recorded before the second is checked, and the second gets the guard's message `Cannot save "cat.prg": another output is the same file`. `ConvertInParallel` promises the same files and the same messages as converting in turn, and this case breaks that promise.

The obvious repair is to claim the files inside the check, so that checking and recording become one locked step. That closes the window but gives a different answer from a run in turn. If `a/cat.jpg` turns out to be damaged, its claim would already have caused `b/cat.jpg` to be refused, and no `cat.prg` would be written at all. With one job the second picture converts and gets the file. Claiming early would also let the thread that arrives first win, and that need not be the one with the earlier input.

Checking a second time just before saving is no better. It wastes a conversion, it still needs a lock held across the save, and the winner is whichever picture finishes first. What I want is input order, and the only way to know whether the earlier picture takes the file is to let it finish. So a picture that shares an output with an earlier one has to wait for that one before it is checked.

I put this into a class of its own, `OutputTurns`, and leave the methods of `SharedGuard` alone. The guard still decides whether an output is allowed; the new class only decides when a picture may ask. Its constructor goes through all inputs, gets their files from `OutputFiles` and identifies each with `IdentifyFile`. That is the same notion of identity that the guard uses, so two spellings of a path or a link to an existing file count as one file here too.

The identities have to be taken before any picture is written, because a file that does not exist yet is identified by its folder and name, and by its own inode once it exists. Comparing them during the run could miss a match between the two forms. Building the object in `ConvertAll` before the first conversion avoids that. The folder of `-d` also has to exist by then, which holds because `RunBatch` makes it before it calls `ConvertAll`.

For each file I remember only the latest picture that names it. If three pictures all name `cat.prg`, the third waits for the second and the second waits for the first, so the third need not list the first as well. A picture that names one file twice must not wait for itself, so a match with its own index is skipped. An output that `IdentifyFile` cannot examine is skipped too: neither the file nor its folder can be examined, so saving there most probably fails for every picture that tries.

Waiting on worker threads raises the question of deadlock. A picture only ever waits for lower indices, so there can be no cycle. The workers each take the next input as they finish one, so a lower index has always been started before a higher one. The lowest picture still running therefore never waits, and everything behind it gets its turn eventually.

The turn also has to end when a picture fails. `ConvertInput` catches `UserError`, but other exceptions pass through it, and a picture that never ended its turn would leave a waiting thread stuck. So `PictureTurn` waits in its constructor and ends the turn in its destructor. It is the first thing in the `try` block, which means that it ends during unwinding whichever exception is thrown after it.

On success the turn should not last until the function returns. After `guard.Written(outputs)` the picture may still be put on the disk image and scored, and scoring costs about as much as the conversion itself. None of that affects who owns the file, so I end the turn explicitly right after the outputs are recorded. The destructor then ends it a second time, which only sets the same flag again and wakes the waiters once more.

With the new lines, the two `cat` pictures behave like this. `waitsFor_[1]` holds index 0, so `b/cat.jpg` waits in `Await` while `a/cat.jpg` converts. Once `a/cat.jpg` is recorded, the second picture's check throws, its conversion returns false, and the run ends with `ExitSomeFailed`. If `a/cat.jpg` fails instead, nothing is recorded for it, the wait ends, and `b/cat.jpg` passes the check and writes `cat.prg`.

The cost is small. Each output is identified once more at the start, and pictures without a shared file have an empty `waitsFor_` entry and never block. Where many pictures share one name, one converts while those behind it wait, and the rest are then refused before they are even opened. The sequential path goes through the same `convert` lambda, and every earlier picture has ended its turn by the time the next one asks, so no wait blocks there.

Tests should pin down both outcomes with several jobs. Two inputs with the same stem in different folders must leave the first one's program file, refuse the second with the guard's message and return `ExitSomeFailed`. The same pair with an unreadable first picture must leave the second one's file. A third case with three inputs of one stem, the first of them broken, covers the chain: the second gets the file and the third is refused. Comparing output, files and status with a `-j 1` run is the clearest check, and making the first picture much larger than the second makes the old overlap likely to show.

@@ -4,12 +4,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "cli/convert_picture.h"
 #include "cli/parallel_batch.h"
@@ -19,6 +25,7 @@
 #include "core/user_error.h"
 #include "document/picture_disk.h"
 #include "document/output_guard.h"
+#include "output/file_identity.h"
 
 namespace morvalen {
 
@@ -39,7 +46,8 @@
 }
 
 // The run's outputs, checked and recorded one picture at a time also when
-// several pictures convert at once.
+// several pictures convert at once. When a picture may ask for its check is
+// up to OutputTurns.
 class SharedGuard {
 public:
     explicit SharedGuard(const std::vector<std::string>& inputs) : guard_(InputFiles(inputs)) {}
@@ -57,12 +65,82 @@
     OutputGuard guard_;
 };
 
+// The order in which pictures that are to write the same file get at it.
+// Converted in turn, the first one that succeeds gets the file and the later
+// ones are refused. To keep it so when several convert at once, a picture
+// waits until the earlier ones that name a file of its own have ended their
+// turn. Pictures are started in input order, so whatever is waited for is
+// already under way.
+class OutputTurns {
+public:
+    // Identifies the outputs of all pictures, which must happen before the
+    // first is written: a new file is known by its name only until it exists.
+    // The folder of -d must have been made.
+    explicit OutputTurns(const CliOptions& options) : waitsFor_(options.inputs.size()), ended_(options.inputs.size()) {
+        std::map<FileKey, std::size_t> latestWriter;
+        for (std::size_t i = 0; i < options.inputs.size(); ++i) {
+            for (const std::string& output : OutputFiles(options.inputs[i], options)) {
+                const auto file = IdentifyFile(output);
+                if (!file) continue;
+                const FileKey key{file->device, file->inode, file->newName};
+                const auto [writer, isFirst] = latestWriter.try_emplace(key, i);
+                if (isFirst || writer->second == i) continue;
+                // The latest one is enough: it waits for those before it.
+                waitsFor_[i].push_back(writer->second);
+                writer->second = i;
+            }
+        }
+    }
+
+    // Returns once no earlier picture can still write a file of this one.
+    void Await(std::size_t index) {
+        std::unique_lock lock(mutex_);
+        const auto ended = [this](std::size_t earlier) -> bool { return ended_[earlier]; };
+        turnEnded_.wait(lock, [this, index, &ended] { return std::ranges::all_of(waitsFor_[index], ended); });
+    }
+
+    // The picture's files are recorded, or it failed. May be called again.
+    void End(std::size_t index) {
+        {
+            const std::lock_guard lock(mutex_);
+            ended_[index] = true;
+        }
+        turnEnded_.notify_all();
+    }
+
+private:
+    // A FileIdentity in a form that can be ordered.
+    using FileKey = std::tuple<std::uint64_t, std::uint64_t, std::string>;
+
+    std::vector<std::vector<std::size_t>> waitsFor_;  // per picture, earlier ones only
+    std::vector<bool> ended_;
+    std::mutex mutex_;
+    std::condition_variable turnEnded_;
+};
+
+// One picture's turn: waited for when made, ended at the latest when it goes
+// out of scope, so that a picture that fails holds up no other.
+class PictureTurn {
+public:
+    PictureTurn(OutputTurns& turns, std::size_t index) : turns_(turns), index_(index) { turns_.Await(index_); }
+    ~PictureTurn() { End(); }
+    PictureTurn(const PictureTurn&) = delete;
+    PictureTurn& operator=(const PictureTurn&) = delete;
+
+    void End() { turns_.End(index_); }
+
+private:
+    OutputTurns& turns_;
+    std::size_t index_;
+};
+
 // Converts and saves one picture, and with --d64 puts it into its slot of the disk.
 bool ConvertInput(std::size_t index, const std::string& input, const CliOptions& options, const BatchConsole& console,
-                  SharedGuard& guard, PictureDisk* disk, ConversionObserver& observer, std::ostream& out,
-                  std::ostream& err) {
+                  SharedGuard& guard, OutputTurns& turns, PictureDisk* disk, ConversionObserver& observer,
+                  std::ostream& out, std::ostream& err) {
     const std::string name = InputName(input);
     try {
+        PictureTurn turn(turns, index);
         const std::vector<std::string> outputs = OutputFiles(input, options);
         guard.Check(outputs);
         // Every picture starts from the state right after start-up.
@@ -70,6 +148,8 @@
         ConvertPicture(input, options, console.inputFd, document, observer);
         SaveResults(input, options, console.outputFd, document);
         guard.Written(outputs);
+        // Whoever waits for these files need not wait for the disk and the score too.
+        turn.End();
         if (disk) disk->Put(index, name, document);
         if (options.quiet) return true;
         // Scripts rely on the exit code, so a picture cut short converts as in
@@ -139,10 +219,12 @@
     std::ostream& out = WritesStandardOutput(options) ? console.err : console.out;
     const std::size_t count = options.inputs.size();
     ProgressLine progress(console.err, console.errIsTerminal && !options.quiet, count);
-    const auto convert = [&options, &console, &guard, disk](std::size_t index, const std::string& input,
-                                                            ConversionObserver& reports, std::ostream& pictureOut,
-                                                            std::ostream& pictureErr) {
-        return ConvertInput(index, input, options, console, guard, disk, reports, pictureOut, pictureErr);
+    OutputTurns turns(options);
+    const auto convert = [&options, &console, &guard, &turns, disk](std::size_t index, const std::string& input,
+                                                                    ConversionObserver& reports,
+                                                                    std::ostream& pictureOut,
+                                                                    std::ostream& pictureErr) {
+        return ConvertInput(index, input, options, console, guard, turns, disk, reports, pictureOut, pictureErr);
     };
     const int jobs = JobCount(options);
     int status = ExitSuccess;
